The paper size tests check the A, B and C series mostly at their ends: numbers 0 and 10 of each, plus A4. A mistyped A3, B5 or C4 would pass unnoticed, although these are the sizes people actually print on, and Legal is not checked at all. Please cover every size of the three ISO series, including the relations that hold between neighbouring numbers and between the A, C and B sizes of the same number. A failure should say which size is wrong. Legal needs a check too. The existing checks stay as they are.

The SizesAndInches test compares A4, A0, A10, B0, B10, C0 and C10 with literal vectors, then Letter and Tabloid, and finally converts A4 to inches. Each ISO series has eleven sizes, so nine of them in B and in C, and eight in A, are never compared with anything. The same goes for Legal, the third US size. These constants are typed in by hand, and a swapped digit in one of them compiles without complaint.

Suppose the width of A3 were entered as 279 instead of 297. The present checks look at A4, A0 and A10, none of which involves A3, so the test still passes. With a check on neighbouring sizes, A3 is compared with A2, which is 420 by 594. Half of 594 is 297, so a width of 279 fails. The next step fails as well, because the height of A4, 297, no longer equals the width of A3.

I could add one literal comparison for each missing size, in the style already used. That would repeat the table of constants in the test, and a number misread once could easily be copied into both places. The ISO sizes follow a rule that the header also describes: the width of each size is half the height of the previous one, rounded down, and its height is the previous width. Checking that rule is independent of the typed numbers. The literal checks on number 0 remain as the starting point, and from there the rule fixes every later size in the series, so no wrong value in between can slip through.

The rounding has to be part of the check. B4 is 250 by 353, and half of 353 is 176.5, while B5 is 176 wide. Comparing against the plain quotient would reject a correct constant, so I apply std::floor to it. The coordinates are doubles holding whole numbers, and both the halving and the floor are exact at these magnitudes. EXPECT_EQ is therefore appropriate, and a tolerance would only hide errors of one millimetre or less.

The second relation is between the series: a C sheet is larger than the A sheet of its number and smaller than the B sheet, which is what lets a C envelope take a flat A sheet. For number 4 the widths are 210, 229 and 250, and the heights are 297, 324 and 353. Once the starting literals and the halving rule hold, this ordering follows for the present numbers, so it adds little protection against a single typo. I still want it, because it states the property that users of the C sizes depend on, and it would catch a starting size being changed together with its literal. The comparison is strict in both dimensions.

Each series goes into a std::array with eleven elements. Forgetting a size in the test's own list leaves a default vector of 0 by 0 at the end, and the halving check then fails rather than quietly covering less. The loop for the rule starts at index 1, because number 0 has no predecessor, while the ordering loop starts at index 0. A bare failure inside a loop would show only two numbers, so SCOPED_TRACE adds the series letter and the number, such as A3, or the number alone in the ordering loop.

Legal has no such rule to lean on, since the US sizes are not derived from one another by halving with rounding. A literal comparison with 8.5 by 14 fits there, between Letter and Tabloid and under the comment that already says these sizes are in inches.

The file needs the headers for std::array, std::floor and std::size_t, which I include directly instead of relying on what the library's own headers bring in. The opening comment speaks only of comparisons with known numbers, so it should also mention the relation between sizes. A short comment at the literal checks should say why, apart from A4, only numbers 0 and 10 of each series appear there, so that nobody later takes this for a gap. No existing expectation changes, and the constants themselves satisfy both relations as they stand.

@@ -2,11 +2,16 @@
  * Compares lumo's colour types, named colours and paper sizes with known numbers. The colour
  * models convert into one another through constructors, so a round trip is written as nested
  * constructions, such as RGB to xyY and back. Plain colours go through expectColor, while longer
- * conversion chains get an absolute tolerance for the rounding they gather.
+ * conversion chains get an absolute tolerance for the rounding they gather. The ISO paper sizes
+ * are also compared with one another, by the rule that derives each size from the one before it.
  */
 #include "primitives/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -102,6 +107,7 @@
 TEST(Paper, SizesAndInches)
 {
   EXPECT_EQ(lumo::Paper::A4, prim::planar::Vector(210, 297));
+  // Numbers 0 and 10 of each series; IsoSeriesHalveAndNest covers the sizes between them.
   EXPECT_EQ(lumo::Paper::A0, prim::planar::Vector(841, 1189));
   EXPECT_EQ(lumo::Paper::A10, prim::planar::Vector(26, 37));
   EXPECT_EQ(lumo::Paper::B0, prim::planar::Vector(1000, 1414));
@@ -110,10 +116,49 @@
   EXPECT_EQ(lumo::Paper::C10, prim::planar::Vector(28, 40));
   // The US sizes are in inches, the A, B and C series in millimetres.
   EXPECT_EQ(lumo::Paper::Letter, prim::planar::Vector(8.5, 11));
+  EXPECT_EQ(lumo::Paper::Legal, prim::planar::Vector(8.5, 14));
   EXPECT_EQ(lumo::Paper::Tabloid, prim::planar::Vector(11, 17));
   // Millimetres to metres to inches: 210 * 0.001 / 0.0254 = 8.27.
   prim::planar::Vector inches = lumo::Paper::A4 * 0.001 / 0.0254;
   EXPECT_NEAR(inches.x, 8.27, 0.005);
   EXPECT_NEAR(inches.y, 11.69, 0.005);
 }
+
+// One ISO series, from number 0 to number 10.
+using Series = std::array<prim::planar::Vector, 11>;
+
+// Each size is the previous one cut across its longer side, with the half rounded down to whole
+// millimetres.
+void expectHalved(const char* name, const Series& sizes)
+{
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << name << i);
+    EXPECT_EQ(sizes[i].x, std::floor(sizes[i - 1].y / 2));
+    EXPECT_EQ(sizes[i].y, sizes[i - 1].x);
+  }
+}
+
+TEST(Paper, IsoSeriesHalveAndNest)
+{
+  const Series a{{lumo::Paper::A0, lumo::Paper::A1, lumo::Paper::A2, lumo::Paper::A3, lumo::Paper::A4, lumo::Paper::A5,
+                  lumo::Paper::A6, lumo::Paper::A7, lumo::Paper::A8, lumo::Paper::A9, lumo::Paper::A10}};
+  const Series b{{lumo::Paper::B0, lumo::Paper::B1, lumo::Paper::B2, lumo::Paper::B3, lumo::Paper::B4, lumo::Paper::B5,
+                  lumo::Paper::B6, lumo::Paper::B7, lumo::Paper::B8, lumo::Paper::B9, lumo::Paper::B10}};
+  const Series c{{lumo::Paper::C0, lumo::Paper::C1, lumo::Paper::C2, lumo::Paper::C3, lumo::Paper::C4, lumo::Paper::C5,
+                  lumo::Paper::C6, lumo::Paper::C7, lumo::Paper::C8, lumo::Paper::C9, lumo::Paper::C10}};
+  expectHalved("A", a);
+  expectHalved("B", b);
+  expectHalved("C", c);
+
+  // A C envelope takes the flat A sheet of its number and is smaller than the B sheet.
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "number " << i);
+    EXPECT_LT(a[i].x, c[i].x);
+    EXPECT_LT(a[i].y, c[i].y);
+    EXPECT_LT(c[i].x, b[i].x);
+    EXPECT_LT(c[i].y, b[i].y);
+  }
+}
 } // namespace
